Announcer misbehaves when its calls overlap. Calling Hide while the label is already hiding starts the hide again, so the object switches off late, and a caller that repeats Hide quickly enough keeps the text on screen. The scheduled hide does the same when it fires during a manual one. A Show that replaces a visible phrase also leaves the outline at its old width, so it only fades in and does not grow. A running hide should finish on its original schedule, and each Show should grow the outline from zero. Show during a hide must still win.

The trouble lies in what Hide does when a hide is already under way. With a label present, it kills the label's tweens and starts TweenHideBounce with the full HideDuration. The switch-off hangs on the completion of that fade. A second call therefore discards the first completion callback and schedules a new one a full 0.2 s later.

A second Hide does not have to come from a careless caller, because Show schedules one itself. A phrase shown with a time of 0.8 s gets its automatic Hide 1.2 s after Show. If someone calls Hide by hand at 1.1 s, the object should go off at 1.3 s. Under the present lines the automatic call arrives at 1.2 s, restarts the animation and moves the switch-off to 1.4 s. With the guard, the call at 1.2 s returns early and the object goes off at 1.3 s.

Repeated manual calls are worse. If Hide is called every 0.1 s, each call replaces a fade that has run for only half of its 0.2 s, so the completion never arrives and the object stays active for as long as the calls continue. With the new lines, the first call fixes the end at 0.2 s and the following calls leave it alone.

Show has a related fault with the outline. It sets the new colour at zero alpha but does not touch the distance, and the distance tween runs from the present value to _outlineWidth. Take an authored width of 2 and a second Show while the first phrase is fully visible. The distance is already 2, so the tween goes from 2 to 2 and only the alpha moves. The label bounces in from the start while its outline does not. Setting the distance to zero next to the colour gives 0 to 2 every time.

To ignore a repeated Hide, I need to know that a hide is running. Asking whether the label has tweens is not enough, because the show bounce uses the label as its id too, and a Hide that interrupts a show has to keep working. A boolean member would answer the question, but it needs a declaration in the class, and it would have to be cleared wherever the fade can end, including when the label is destroyed and its tween is dropped.

So I let the tween itself carry the state. The fade half of the hide gets the announcer as its id, and IsHiding asks Tweens::IsTweening for that id. When the fade completes or is killed, the answer changes by itself and there is nothing to reset. TweenHideBounce returns the fade first and the scale second, and only the fade matters here because it owns the completion callback. The scale tween keeps the label as its id.

This splits the hide across two ids, so killing by the label alone no longer stops the fade. Show must stop it, because otherwise its completion would switch the object off under the new text. KillLabelTweens therefore kills both ids, and both Show and Hide go through it. Any code elsewhere that kills the label's tweens by the label's id would now miss the fade; I consider that unlikely, but it is worth a quick search.

Another option is to call StopAllRoutines at the start of Hide, which would cancel the pending automatic call. It would do nothing for repeated manual calls, and Hide would then stop the very routine it is being called from whenever the automatic path runs. Ignoring the late call covers both cases without that question, and a routine still pending when the object goes inactive ends with it anyway.

I place the guard inside the label branch on purpose. Without a label, Hide switches the object off at once and there is no fade to wait for, so that path stays as it is. It also means that a label destroyed in the middle of its hide cannot make the next Hide return early; the call falls through to the immediate switch-off.

The early return also skips the outline part of Hide, and that is what I want. The outline's fade takes as long as the label's, so restarting one without the other would leave the outline fading after the object is off. With the return in front of both, they start together and end together, whatever is called in between.

The interruptions that should still take effect do so. Hide during a show finds no tween under the announcer's id, so it kills the bounce and starts the fade. Show during a hide kills the fade, after which IsHiding is false and a later Hide starts normally. The colour and timing of a single Show followed by a single Hide do not change, since the outline's distance is normally zero already when such a Show begins.

A test should pin down the times. Show a phrase for 0.8 s, call Hide at 1.1 s and expect the object to be inactive just after 1.3 s. Call Hide repeatedly within 0.2 s and expect the same end as for one call. Call Show in the middle of a hide, expect the object to stay active past the old end, and then check that Hide still works. For the outline, call Show twice with the first phrase fully visible, expect effectDistance to be zero right after the second call and OutlineWidth again once the tween has finished. The callers that praise with ShowGood during gameplay and at the finish can plausibly overlap in this way, so the second Show is not an artificial case.

@@ -1,8 +1,9 @@
 /*
  * Shows one line of outlined text with a bounce and takes it away again, either after a set time
  * or on request. The phrase methods pick a random line and pass it to Show, which restarts the
- * label and outline animations and may schedule Hide. Hide plays the reverse and switches the
- * object off when the label has finished. Awake has to run before the first Show, because it
+ * label and outline animations from their beginning and may schedule Hide. Hide plays the reverse
+ * and switches the object off when the label has finished; while it runs, further Hide calls are
+ * ignored, so its end does not move. Awake has to run before the first Show, because it
  * stores the authored outline width that Show animates back to.
  */
 #include "game/ui/Announcer.h"
@@ -62,6 +63,26 @@
         .SetTarget(id);
 }
 
+// The id of the label's fade-out: the announcer itself. The presets give every label tween the
+// label as its id, which cannot tell a running hide from a running show.
+engine::Ref<engine::Object> HideId(Announcer& announcer) {
+    return engine::Ref<engine::Object>(&announcer);
+}
+
+// True from the start of a label's hide until its fade completes or is killed. The tween is the
+// only record of it, so there is no flag to clear when the fade ends some other way.
+bool IsHiding(Announcer& announcer) {
+    return engine::Tweens::IsTweening(HideId(announcer));
+}
+
+// Ends whatever the label is doing, a show or a hide, without completion callbacks.
+void KillLabelTweens(Announcer& announcer, engine::Text& label) {
+    // The show bounce and the scale of a hide.
+    engine::Tweens::Kill(engine::Ref<engine::Text>(label));
+    // The fade of a hide, which would switch the object off at its end.
+    engine::Tweens::Kill(HideId(announcer));
+}
+
 }  // namespace
 
 void Announcer::Awake() {
@@ -86,8 +107,8 @@
     engine::Text* label = _text.get();
     if (label != nullptr) {
         // The label may still be in the middle of a hide, whose last step would switch the object
-        // off under the new text.
-        engine::Tweens::Kill(engine::Ref<engine::Text>(label));
+        // off under the new text. Afterwards no hide is running, so the next Hide is obeyed.
+        KillLabelTweens(*this, *label);
         label->SetText(text);
         // An interrupted bounce can leave the label at any scale, so each show begins from full
         // size.
@@ -97,14 +118,17 @@
     if (engine::Outline* outline = _outline.get()) {
         KillOutlineTweens();
         // Takes the new colour at zero alpha, so a change from good to bad is not visible before
-        // the fade begins. The fade waits 0.1 s and lasts 0.2 s, ending before the label's 0.4 s
-        // bounce.
+        // the fade begins.
         outline->SetEffectColor(WithAlpha(color, 0.0f));
+        // The tween starts from the present distance. A phrase that replaces a visible one would
+        // find the full width there, and its outline would fade in without growing.
+        outline->SetEffectDistance({0.0f, 0.0f});
+        // The fade waits 0.1 s and lasts 0.2 s, ending before the label's 0.4 s bounce.
         TweenOutline(*outline, 1.0f, _outlineWidth, 0.1f, engine::Ease::InQuad);
     }
     if (time > 0.0f) {
         // The show animation is added to the requested time: a phrase with 0.8 s starts to hide
-        // 1.2 s after Show.
+        // 1.2 s after Show. If a manual hide is running at that moment, this call changes nothing.
         engine::Delayed(
             *this, [this] { Hide(); }, time + ShowDuration);
     }
@@ -136,16 +160,26 @@
 }
 
 void Announcer::Hide() {
-    // The completion step runs later and may outlive this object, so it goes through a weak
-    // reference.
-    const engine::Ref<Announcer> self(this);
     if (engine::Text* label = _text.get()) {
-        engine::Tweens::Kill(engine::Ref<engine::Text>(label));
-        TweenPresets::TweenHideBounce(*label, HideDuration).first.OnComplete([self] {
-            if (Announcer* live = self.get()) {
-                live->gameObject().SetActive(false);
-            }
-        });
+        // Starting over would put off the switch-off by another full HideDuration, and calls that
+        // keep coming would put it off for good. Both the automatic hide and a caller can get
+        // here during a hide.
+        if (IsHiding(*this)) {
+            return;
+        }
+        KillLabelTweens(*this, *label);
+        // The completion step runs later and may outlive this object, so it goes through a weak
+        // reference.
+        const engine::Ref<Announcer> self(this);
+        // Only the fade takes the hide's id, because its completion is what ends the hide. The
+        // scale keeps the label as its id.
+        TweenPresets::TweenHideBounce(*label, HideDuration)
+            .first.SetId(HideId(*this))
+            .OnComplete([self] {
+                if (Announcer* live = self.get()) {
+                    live->gameObject().SetActive(false);
+                }
+            });
     } else {
         // Without a label there is no animation to wait for, so the object goes off at once.
         gameObject().SetActive(false);
@@ -153,7 +187,8 @@
     if (engine::Outline* outline = _outline.get()) {
         KillOutlineTweens();
         // The fade takes 0.2 s without delay, as long as the label's hide, so both finish before
-        // the object is switched off.
+        // the object is switched off. A repeated call has returned above and restarts neither, so
+        // the two stay in step.
         TweenOutline(*outline, 0.0f, 0.0f, 0.0f, engine::Ease::OutQuad);
     }
 }
